When a golden comparison fails on a file's contents, the message names neither the file nor the place. Long outputs are also cut short, so the two printed texts can look identical. Please make such a failure name each file that differs from its recording and show where it first differs and what stands there on both sides. The comparison must stay byte for byte, so that a regression can be diagnosed from the test output.

The final loop walks over `actual`, a map from file name to bytes, and runs `QCOMPARE(it.value(), testenv::readFile(...))` on each entry. The check itself is right, because any changed byte fails it. The defect is in what it reports. `QCOMPARE` prints the expressions and the two values, and the expression is always `it.value()`, so the file name in `it.key()` never reaches the message. Qt Test also shortens a long byte array when it prints it. If two outputs agree for their first thousand bytes and differ after that, the message shows the same opening text twice. `QCOMPARE` also returns from the test function at the first mismatch, so a job that writes several formats reports only one of the files that changed.

I considered keeping `QCOMPARE` and printing the file name beforehand, but that leaves the shortened values as they are. Splitting both sides into lines and comparing the lists would point at a line, but it would bring in a second notion of equality beside the bytes. I prefer to keep plain `QByteArray` inequality as the verdict and use a small helper, `firstDifference`, only to describe a mismatch that has already been found. The loop then collects one description per differing file, and a single `QFAIL` after the loop reports them together.

The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. Everything before that byte is common to both sides, so the line number and the start of the line can be computed once, from the actual bytes, and hold for the expected bytes too. The excerpt starts at most 16 bytes before the difference, never before its line, and covers up to 48 bytes, so even a very long line keeps the difference in view. `QTest::toString` does the escaping, which keeps carriage returns, byte-order marks and Latin-1 bytes readable. It returns an array that the caller must delete, hence the `std::unique_ptr<char[]>`.

Take actual bytes `a\r\nbXd\r\n` against a recording of `a\r\nbcd\r\n`. Today the failure prints both values but no file name. With the new code it gives the file name, then line 2, byte 2, with `"bXd\r\n"` as actual and `"bcd\r\n"` as expected. If the output stops early, say `a\r\n` against `a\r\nb\r\n`, the position is line 2, byte 1, and the actual side is an empty string. An unreadable recording comes back from `readFile` as empty bytes, so a non-empty output is reported as differing at line 1, byte 1.

The comparison of the file name lists stays in front of the loop, so a missing or extra file still fails there first. Matching files leave the collected text empty and the row passes as before, so no recording has to change. The existing rows exercise the passing path. The failing path is best checked by hand, by altering one byte late in a recorded file and reading the message.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,25 @@
 
 QString goldenFolder() {
     return QStringLiteral(VELTRINO_GOLDEN_DIR);
+}
+
+// Where the bytes first differ (the line and the byte in it, both from 1) and what stands there on
+// each side, for a failure message: QCOMPARE cuts long values short, often before the difference.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // A little of the line before the difference, so that the place can be recognised.
+    const qsizetype from = qMax(lineStart, at - 16);
+    const auto shown = [from](const QByteArray& bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(from, 48)));
+        return QByteArray(text.get());
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " +
+           QByteArray::number(at - lineStart + 1) + ": actual " + shown(actual) + ", expected " +
+           shown(expected);
 }
 
 bool recording() {
@@ -144,8 +165,16 @@
             return;
         }
         QCOMPARE(QStringList(actual.keys()), expected.entryList(QDir::Files));
-        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-            QCOMPARE(it.value(), testenv::readFile(expected.filePath(it.key())));
+        // Every file that differs is named, not only the first.
+        QByteArray differences;
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            const QByteArray recorded = testenv::readFile(expected.filePath(it.key()));
+            if (it.value() != recorded)
+                differences +=
+                    "\n" + it.key().toUtf8() + ", " + firstDifference(it.value(), recorded);
+        }
+        if (!differences.isEmpty())
+            QFAIL(differences.constData());
     }
 };
 
